A script can ask a value in the instrument's state only whether it equals "value", give or take "within". It cannot wait for a temperature to pass a threshold, for a value to change, for a member to appear or go, or for a few members of a large object. A state expectation should also accept "min" and "max" (inclusive, alone or together), "not", "has" for a part of an object, list or text, and "there". "within" should work with "not" and "has" too. When "has" fails, the reply should name just what is off. Requests with "value" must behave as today.

The state branch of the constructor accepts "state", "value" and "within", and it always reads "value". `IsMet` then looks the path up and compares: two numbers may differ by `within_`, anything else must be equal as JSON, and a path that leads nowhere is never met. So equality is the only question a script can ask of the state.

That is too narrow for what an expectation is for. A script that heats the module wants to know that the temperature has reached 40, not that it is 40 give or take some amount. Somebody who wants to check two members of an object must send the whole object as "value", or send two requests. The absence of a member cannot be expected at all, because a missing path makes `IsMet` return false whatever is wanted.

I add the missing questions as members beside "value": "not", "has", "there", and the pair "min" and "max". A request carries exactly one of them, except that the two bounds may come together. Two questions in one request, such as "value" and "min", are refused, because it would be unclear which one counts. This follows the attitude of `OnlyThese`, whose comment says that an ignored member means something goes unchecked.

The class has to remember which question was asked. A new enum member or field would mean changing the class declaration, and other code includes that. `wanted_` is already a `Json`, so it can hold a small object whose member name is the question and whose member value is what is wanted. A request with "value" 3 is then kept as an object with the one member "value". `ConditionFrom` builds and checks that object, and the code after it no longer needs the request, except to read "within".

I considered putting operators into "value" itself, for example a text such as ">= 40". That would be ambiguous, because the state may contain texts and such a text is a legitimate value to compare with today. Separate members cannot collide with any request that is accepted now, since they are refused at present.

Take a request for the state "module.temperature" with "min" 40, while the value there is 41.5. Under the present lines the constructor refuses it, because "min" is not among the members it passes to `OnlyThese`. Under the new lines `InBounds` compares 41.5 with 40 and the expectation is met. The expected text is `module.temperature is at least 40` and the found text is `41.5`. At exactly 40 it is met as well, because both bounds are inclusive. A value that is not a number never lies within bounds.

For "has" I need a notion of one JSON value being part of another. `Covers` demands of an object only the members that are named, at any depth, and ignores the others. For a list, every wanted item must be covered by some item that is there, in any order. Two equal wanted items may therefore be covered by the same one, which is acceptable for a question about presence. `Holds` adds two conveniences at the top: a text may be part of a longer text, and a single item may be asked of a list without wrapping it. Texts deeper inside must be equal, because a silent substring match on a nested mode name would pass too easily.

An empty object, list or text as "has" would be part of nearly everything of its kind, so such a request checks almost nothing. `ConditionFrom` refuses it, together with null. It also refuses a bound that is not a number and a "min" above "max", which no value could satisfy.

"there" is the one question for which a missing path can be an answer. For every other question a path that leads nowhere stays unmet, and that matters most for "not". If "not" were met by a missing path, a misspelt path would count as a success. One case needs care: `At` answers true or false for a name in a list of names, so such a path always leads somewhere. There "value" false is the right question, not "there" false, and the comment on `Meets` says so.

The rule for "within" has to widen without becoming careless. Today it is refused when negative or when "value" is not a number. For "value" and "not" I keep the condition that the wanted thing is a number. For "has" it makes sense as soon as a number occurs somewhere in the wanted part, which `HoldsNumber` checks. With "there" and with bounds it stays meaningless and is refused with the same text as now.

The reply deserves as much care as the check. When "has" fails on a large object, dumping the object would leave the reader searching for the difference. Suppose the wanted part is `{"configured": true, "mode": "idle"}` and the object found has configured true, mode "running" and a dozen other members. The present lines refuse "has" altogether, and the whole object as "value" would need every member spelled out. The new lines answer `mode is "running"`. `Lacks` collects one such text for each member or item that fails, with its path, and reports a missing member as not there.

That list can become long, and `FoundText` already solves the same problem for screen texts: it names at most six and counts the rest. I move that loop into `Listed` and use it in both places, so the two kinds of answer read alike. The ranking and the quoting of screen texts stay in `FoundText`, and its output is the same: the first six joined by commas, then `and 3 more` when there are nine.

Existing requests with "value" should notice nothing. `Same` is the comparison that stands at the end of `IsMet` today, so 3 and 3.0 are still alike, and 3.4 still meets 3 within 0.5. The wording remains the path, `is`, the dumped value and the optional tolerance. A request with none of the questions still goes through `MemberOf` for "value", so the refusal keeps its present words. The controller uses `Expected` and `Found` in its replies, so new questions should reach those replies without further work.

Tests should pin down each question both met and unmet, both bounds at their exact limits, and a missing path under "not" and under "there" false. They should also cover the refusals: two questions at once, "min" above "max", an empty "has", and "within" beside a "has" without any number. For the reply, a nested object with one wrong and one missing member shows that both paths are named, and a case with more than six failing members checks the count at the end.

@@ -2,8 +2,9 @@
  * Turns one "expect" request into a check and runs it against the instrument. The constructor
  * picks the single kind asked for and refuses, with a message for people, any member it does not
  * know or any value out of range. IsMet compares screen texts, an FPGA register, bytes of an
- * EEPROM image or a value in the instrument's state JSON. Expected and Found say the same in
- * words, Found offering near misses, and Look packs the three into one reply.
+ * EEPROM image or a value in the instrument's state JSON; of the last it can ask for equality,
+ * difference, bounds, a part, or mere presence. Expected and Found say the same in words, Found
+ * offering near misses, and Look packs the three into one reply.
  */
 #include "simulator/models/expectation.h"
 
@@ -26,7 +27,7 @@
 
 using Json = nlohmann::json;
 
-constexpr std::size_t kShownTexts = 6;  // of those that stand there instead
+constexpr std::size_t kShown = 6;  // of the texts that stand there instead, or of what is lacking
 constexpr std::size_t kLongestPath = 200;
 constexpr std::size_t kLongestBytes = EepromCells::kPage;
 
@@ -36,6 +37,16 @@
 
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// The first of them; at most six are named, and "and 3 more" counts the rest.
+std::string Listed(const std::vector<std::string>& all) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(all.size(), kShown); ++i)
+        list += (i == 0 ? "" : ", ") + all[i];
+    if (all.size() > kShown)
+        list += " and " + std::to_string(all.size() - kShown) + " more";
+    return list;
 }
 
 // A member that nobody looks at is a slip of the pen, and what was meant would not be checked.
@@ -128,6 +139,154 @@
             break;
     }
     return std::nullopt;
+}
+
+// What a request asks of a state, checked: an object with the one member of "value", "not", "has" and
+// "there" that the request carries, or with "min", "max" or both.
+Json ConditionFrom(const Json& request) {
+    Json condition = Json::object();
+    for (const char* member : {"value", "not", "has", "there", "min", "max"})
+        if (request.contains(member))
+            condition[member] = MemberOf(request, member);
+    // Without any of them it is "value" that is missing, and MemberOf refuses in its own words.
+    if (condition.empty())
+        condition["value"] = MemberOf(request, "value");
+    const bool both = condition.contains("min") && condition.contains("max");
+    if (condition.size() > (both ? 2u : 1u))
+        Refuse("\"state\" goes with one of \"value\", \"not\", \"has\", \"there\", or with \"min\" and \"max\"");
+    for (const char* bound : {"min", "max"})
+        if (condition.contains(bound) && !condition[bound].is_number())
+            Refuse(Quoted(bound) + " is a number");
+    if (both && condition["min"].get<double>() > condition["max"].get<double>())
+        Refuse("\"min\" is above \"max\"");
+    if (condition.contains("there"))
+        condition["there"] = SwitchOf(request, "there", true);
+    // An empty part is in everything of its kind, so nothing would be checked.
+    if (condition.contains("has") && (condition["has"].empty() || condition["has"] == Json("")))
+        Refuse("\"has\" is empty");
+    return condition;
+}
+
+bool HoldsNumber(const Json& value) {
+    return value.is_number() ||
+           (value.is_structured() && std::any_of(value.begin(), value.end(), HoldsNumber));
+}
+
+// Whether "within" means anything beside this condition.
+bool TakesTolerance(const Json& condition) {
+    return (condition.contains("value") && condition["value"].is_number()) ||
+           (condition.contains("not") && condition["not"].is_number()) ||
+           (condition.contains("has") && HoldsNumber(condition["has"]));
+}
+
+// Numbers compare as doubles, so 3 and 3.0 are alike, and may be `within` apart; anything else must be
+// equal as JSON.
+bool Same(const Json& found, const Json& wanted, double within) {
+    if (wanted.is_number() && found.is_number())
+        return std::abs(found.get<double>() - wanted.get<double>()) <= within;
+    return found == wanted;
+}
+
+bool AnyCovers(const Json& list, const Json& wanted, double within);
+
+// Whether `wanted` is a part of `found`. Of an object only the members named count, at any depth; each item
+// of a list must be covered by one that is there, in any order. Anything else must be the same.
+bool Covers(const Json& found, const Json& wanted, double within) {
+    if (wanted.is_object()) {
+        if (!found.is_object())
+            return false;
+        for (const auto& [name, value] : wanted.items()) {
+            const auto member = found.find(name);
+            if (member == found.end() || !Covers(*member, value, within))
+                return false;
+        }
+        return true;
+    }
+    if (wanted.is_array())
+        return found.is_array() && std::all_of(wanted.begin(), wanted.end(), [&](const Json& one) {
+                   return AnyCovers(found, one, within);
+               });
+    return Same(found, wanted, within);
+}
+
+bool AnyCovers(const Json& list, const Json& wanted, double within) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json& one) { return Covers(one, wanted, within); });
+}
+
+// As Covers, but a text may also be part of a text, and a single item may be asked of a list.
+bool Holds(const Json& found, const Json& wanted, double within) {
+    if (found.is_string() && wanted.is_string())
+        return found.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+    if (found.is_array() && !wanted.is_array())
+        return AnyCovers(found, wanted, within);
+    return Covers(found, wanted, within);
+}
+
+// Collects what keeps `found` from covering `wanted`, each with its path from where the search began.
+void Lacks(const Json& found, const Json& wanted, double within, const std::string& path,
+           std::vector<std::string>& lacks) {
+    if (Covers(found, wanted, within))
+        return;
+    if (found.is_object() && wanted.is_object()) {
+        for (const auto& [name, value] : wanted.items()) {
+            const std::string below = path.empty() ? name : path + "." + name;
+            const auto member = found.find(name);
+            if (member == found.end())
+                lacks.push_back(below + " is not there");
+            else
+                Lacks(*member, value, within, below, lacks);
+        }
+    } else if (found.is_array() && wanted.is_array()) {
+        for (const Json& one : wanted)
+            if (!AnyCovers(found, one, within))
+                lacks.push_back((path.empty() ? "" : path + " has ") + "no " + one.dump());
+    } else {
+        lacks.push_back((path.empty() ? "" : path + " is ") + found.dump());
+    }
+}
+
+// Both bounds belong to what is allowed; what is no number is never between them.
+bool InBounds(const Json& found, const Json& condition) {
+    if (!found.is_number())
+        return false;
+    const double number = found.get<double>();
+    return (!condition.contains("min") || number >= condition["min"].get<double>()) &&
+           (!condition.contains("max") || number <= condition["max"].get<double>());
+}
+
+// A path that leads nowhere meets nothing but "there": false, so that a slip in it does not pass for "not".
+// A name asked of a list of names always leads somewhere, to true or false: that is for "value".
+bool Meets(const std::optional<Json>& found, const Json& condition, double within) {
+    if (condition.contains("there"))
+        return found.has_value() == condition["there"].get<bool>();
+    if (!found)
+        return false;
+    if (condition.contains("value"))
+        return Same(*found, condition["value"], within);
+    if (condition.contains("not"))
+        return !Same(*found, condition["not"], within);
+    if (condition.contains("has"))
+        return Holds(*found, condition["has"], within);
+    return InBounds(*found, condition);
+}
+
+// The condition in words, to stand behind the path.
+std::string Wording(const Json& condition, double within) {
+    const std::string off = within > 0 ? Text(" within %g", within) : "";
+    if (condition.contains("there"))
+        return condition["there"].get<bool>() ? " is there" : " is not there";
+    if (condition.contains("value"))
+        return " is " + condition["value"].dump() + off;
+    if (condition.contains("not"))
+        return " is not " + condition["not"].dump() + off;
+    if (condition.contains("has"))
+        return " has " + condition["has"].dump() + off;
+    if (!condition.contains("max"))
+        return " is at least " + condition["min"].dump();
+    if (!condition.contains("min"))
+        return " is at most " + condition["max"].dump();
+    return " is from " + condition["min"].dump() + " to " + condition["max"].dump();
 }
 
 // The names at the last place on the path that is there.
@@ -200,16 +359,16 @@
             break;
         }
         case Kind::kState:
-            OnlyThese(request, {"state", "value", "within"});
+            OnlyThese(request, {"state", "value", "not", "has", "there", "min", "max", "within"});
             what_ = WordOf(request, "state");
             if (what_.empty() || what_.size() > kLongestPath)
                 Refuse("\"state\" is a path of at most " + std::to_string(kLongestPath) + " characters");
-            wanted_ = MemberOf(request, "value");
+            wanted_ = ConditionFrom(request);
             if (request.contains("within"))
                 within_ = NumberOf(request, "within");
-            // A tolerance is only for a number: it may not be negative, and one given with any
-            // other value is refused.
-            if (within_ < 0 || (request.contains("within") && !wanted_.is_number()))
+            // A tolerance is only for numbers that are compared: it may not be negative, and one
+            // given where there is no such number is refused.
+            if (within_ < 0 || (request.contains("within") && !TakesTolerance(wanted_)))
                 Refuse("\"within\" is how far a number may be off");
             break;
     }
@@ -261,12 +420,7 @@
         case Kind::kState:
             break;
     }
-    const std::optional<Json> found = At(instrument.State(), what_);
-    // Numbers compare as doubles, so 3 and 3.0 are alike, within `within`, which is 0 unless
-    // given; anything else must be equal as JSON, and a path that leads nowhere is never met.
-    if (found && wanted_.is_number() && found->is_number())
-        return std::abs(found->get<double>() - wanted_.get<double>()) <= within_;
-    return found && *found == wanted_;
+    return Meets(At(instrument.State(), what_), wanted_, within_);
 }
 
 std::string Expectation::Expected() const {
@@ -286,7 +440,7 @@
         case Kind::kState:
             break;
     }
-    return what_ + " is " + wanted_.dump() + (within_ > 0 ? Text(" within %g", within_) : "");
+    return what_ + Wording(wanted_, within_);
 }
 
 // Where the text stands, or else those in its place, the ones most like it first.
@@ -308,13 +462,10 @@
     // they came in.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& one, const auto& other) { return one.first > other.first; });
-    std::string list;
-    for (std::size_t i = 0; i < std::min(ranked.size(), kShownTexts); ++i)
-        list += (i == 0 ? "" : ", ") + Quoted(ranked[i].second);
-    // At most six are named, and "and 3 more" counts the rest.
-    if (ranked.size() > kShownTexts)
-        list += " and " + std::to_string(ranked.size() - kShownTexts) + " more";
-    return list;
+    std::vector<std::string> quoted;
+    for (const auto& one : ranked)
+        quoted.push_back(Quoted(one.second));
+    return Listed(quoted);
 }
 
 std::string Expectation::Found(Instrument& instrument, const Texts& texts) const {
@@ -332,7 +483,15 @@
     const Json state = instrument.State();
     const std::optional<Json> found = At(state, what_);
     // A path that leads nowhere is answered with the names at the deepest place it reaches.
-    return found ? found->dump() : Beside(state, what_);
+    if (!found)
+        return Beside(state, what_);
+    // Of a part that is not all there only what is off is told, not the whole object around it.
+    if (wanted_.contains("has") && !Meets(found, wanted_, within_)) {
+        std::vector<std::string> lacks;
+        Lacks(*found, wanted_["has"], within_, "", lacks);
+        return Listed(lacks);
+    }
+    return found->dump();
 }
 
 Json Look(const Expectation& expectation, Instrument& instrument, const Expectation::Texts& texts) {
